While a key is being stored, the API key sheet gives no sign that anything is happening except a disabled Save button. A locked keyring can keep the write waiting for a long time, and meanwhile the key field still accepts typing that the running save ignores.

When a save takes noticeably long, the sheet should say that it is waiting for the keyring, that the keyring may ask to be unlocked, and that Cancel does not stop the save. A quick save should not make the sheet flicker. The key should not be editable by the user during the save, and a failed save should make it editable again.

When `saveKey` has accepted a key, it sets `m_isSaving`, calls `refresh` and hands the key to `m_keychain.save`. The only thing `refresh` does is `m_saveButton->setEnabled(canSave())`, so a greyed Save button is the whole feedback until the future finishes. Nothing explains why the button is grey, and a user may well take the sheet for stuck.

That wait can be real. The keychain service runs its work on its own thread through the Secret Service, whose default timeout is 30000 ms so that the user has time to answer an unlock prompt. That prompt belongs to the desktop, and it may open behind other windows. The sheet is the place the user is looking at, so it should say what it is waiting for.

There is a second gap in the same interval. `refresh` leaves `m_keyField` alone, so the user can keep typing while the write runs. Suppose the field holds `abc`, Save is clicked, and the user appends `d` during the wait. The keychain was given `abc`, and on success the sheet probably closes with `abcd` in the field, so the correction is lost silently. If `refresh` also sets the field read-only from `m_isSaving`, the `d` is refused and the field keeps showing the key that is being stored.

I prefer `setReadOnly` to disabling the field. A disabled widget gives up the keyboard focus, so after a failure the user would have to click back into the field to fix the key. A read-only field keeps the focus, and it becomes editable again through the `refresh` call on the failure path, where `m_isSaving` is already false. Setting the text from code still works on a read-only field, so any caller or test that does so should be unaffected.

For the message I want a row of its own with an indeterminate progress bar and a secondary label, placed under the error row. Reusing `m_errorRow` would be less work, but that row presents failures in red with a warning icon, and waiting is not a failure. Changing the Save button's text would be cheap too, but a button has no room to mention the unlock prompt or to explain what Cancel does. The second point matters because the existing comment above the completion handler says that the key is still stored when the sheet is closed meanwhile.

The row must not appear at once. The sheet takes the natural size of its content, so showing the row makes it grow, and a write that finishes in 50 ms would make the sheet jump for an instant. A single-shot timer of 400 ms solves this: the 50 ms save stops the timer before it fires and the row never appears, while a save that waits ten seconds on an unlock prompt shows the row for nearly all of that time. Under the present lines both saves look the same, with only the grey button.

The timer should be started in `saveKey` and not in `refresh`. `refresh` also runs on every text change, so starting it there would restart the delay whenever code sets the text during a save. One timer owned by the row is also better than a fresh `QTimer::singleShot` per save. With one-off timers, a save that fails quickly and is retried at once would leave the first timer pending, and that timer would show the row too early for the second save.

The row has to go away when the write ends, whatever the outcome. `m_isSaving` is cleared only on failure, so tying the row to that flag would leave it claiming to wait after a success if the sheet had been cancelled and were shown again. I therefore take it away as the first step of the completion handler, before the failure check. That is also before any signal is emitted, so no listener can act on the sheet first. The field does stay read-only after a successful save, just as Save stays disabled then, and the comment at the top should say so.

The class declaration can stay as it is. File-local helpers can build the row and switch it, and they can find it by object name, as the sheet already names its field. The timer is looked up among the row's direct children only, so a timer that a style might attach deeper inside the progress bar cannot be picked up by mistake. The row starts explicitly hidden, so it does not appear together with the sheet.

A test should cover a slow save and a fast one. With a store that answers late, the field should be read-only straight after `saveKey`, and the row named `savingRow` should become visible after the delay but not before it. After a failure the row should be hidden, the field editable and its text unchanged. With a store that answers immediately, the row should still be hidden once the delay has passed. A sheet cancelled during the wait should still emit `keySaved` when the write succeeds.

@@ -3,8 +3,9 @@
  * while no save is running and the cleaned key is non-empty, and it runs on every text change.
  * saveKey checks the key, starts the keychain write and, when the write ends, reports through
  * keySaved and saveFinished, then accepts the dialog if it is still shown. Failures appear in the
- * inline error row and the typed key stays. m_isSaving is cleared only on failure, so after a
- * successful save, Save stays disabled.
+ * inline error row and the typed key stays. While the write runs the field is read-only, and a
+ * write that takes long shows a row saying that the keyring is awaited. m_isSaving is cleared only
+ * on failure, so after a successful save, Save stays disabled and the field read-only.
  */
 #include "settings/APIKeySetupView.h"
 
@@ -22,8 +23,63 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A save that ends sooner never shows the saving row, so the sheet does not
+// grow and shrink again within a moment.
+constexpr int savingRowDelayMs = 400;
+
+QString savingRowName()
+{
+    return QStringLiteral("savingRow");
+}
+
+// The row that tells the user what a long save is waiting for. It starts
+// hidden and owns the timer that shows it.
+QWidget* makeSavingRow(QWidget* sheet)
+{
+    auto* row = new QWidget(sheet);
+    row->setObjectName(savingRowName());
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* busy = new QProgressBar(row);
+    // An empty range makes the bar a busy indicator without a percentage.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    layout->addWidget(busy);
+    layout->addWidget(SettingsForm::secondaryLabel(
+        QStringLiteral("Waiting for the keyring\u2026 It may ask you to unlock it. "
+                       "Cancel closes this sheet but does not stop the save."),
+        row));
+    row->hide();
+
+    auto* delay = new QTimer(row);
+    delay->setSingleShot(true);
+    delay->setInterval(savingRowDelayMs);
+    QObject::connect(delay, &QTimer::timeout, row, &QWidget::show);
+    return row;
+}
+
+// Starts the delay of the sheet's saving row, or stops it and hides the row.
+void setSavingRowActive(QWidget* sheet, bool active)
+{
+    auto* row = sheet->findChild<QWidget*>(savingRowName());
+    auto* delay = row->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (active) {
+        delay->start();
+    } else {
+        delay->stop();
+        row->hide();
+    }
+}
+
+} // namespace
 
 APIKeySetupView::APIKeySetupView(KeychainService& keychain, QWidget* parent)
     : QDialog(parent), m_keychain(keychain)
@@ -58,6 +114,7 @@
 
     m_errorRow = new InlineErrorRow(this);
     root->addWidget(m_errorRow);
+    root->addWidget(makeSavingRow(this));
 
     auto* buttons = new SheetButtonBar(QStringLiteral("Save"), QStringLiteral("saveButton"), this);
     m_saveButton = buttons->confirmButton();
@@ -88,6 +145,8 @@
 void APIKeySetupView::refresh()
 {
     m_saveButton->setEnabled(canSave());
+    // Read-only rather than disabled, so the field keeps the focus for a correction after a failure.
+    m_keyField->setReadOnly(m_isSaving);
 }
 
 void APIKeySetupView::setError(const std::optional<QString>& message)
@@ -110,16 +169,20 @@
         Q_EMIT saveFinished(false);
         return;
     }
-    // Set before the keychain call so that refresh disables Save for as long as the write runs.
+    // Set before the keychain call so that refresh disables Save and locks the field for as long as
+    // the write runs.
     m_isSaving = true;
+    setSavingRowActive(this, true);
     refresh();
     const QFuture<void> saved =
         m_keychain.save(key.toUtf8(), KeychainService::aiApiKeyAccount(), false, true);
     // The sheet may be closed meanwhile; the key is still stored then, and
     // whoever listens to keySaved() still hears of it while the sheet lives.
     FutureWatch::onFinished(this, saved, [this](QFuture<void> done) {
-        // On failure, Save is enabled again and a KeychainError's own description is shown, or a
-        // general message when there is none.
+        // The wait is over whatever the outcome.
+        setSavingRowActive(this, false);
+        // On failure, Save and the field are usable again and a KeychainError's own description is
+        // shown, or a general message when there is none.
         if (const std::exception_ptr error = FutureWatch::failure(done)) {
             m_isSaving = false;
             setError(FutureWatch::description<KeychainError>(error).value_or(
